A text in the result list that is wider than its column, or that runs past the list's left or right edge, can only be read by widening the column or scrolling. This affects long paths and digests most, and reading those is what the list is for. When the pointer rests on such a cell, a tooltip should show the cell's whole text exactly as it is, even if it contains characters that look like markup. A cell whose text is fully readable should get no new tooltip. The tip should not linger when scrolling or a column appearing or disappearing moves the cells beneath it.

The list's item delegate currently does one thing: it overrides `initStyleOption` so that a marked row keeps its colour when the list is inactive. It does not handle help events, so a tooltip request falls through to the base `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so a cut text offers the user no way to read it in place.

Columns in this list are easily too narrow for their content. A path can have any length, and the main window shows and hides the SHA256 column on request, which pushes the columns after it to the right. The need is therefore about more than the column width: a text can fit its column and still run past the edge of the viewport.

The delegate is the right place for this. The view already passes it the event, the cell's rectangle and the index, and the delegate knows how the cell is laid out. Returning the text from the model for `Qt::ToolTipRole` would be simpler, but the model does not know column widths or the scroll position, so it would show a tip on every cell, including those that are perfectly readable. I also want to respect a tip the model does supply, so when `Qt::ToolTipRole` gives a valid value the base class stays in charge.

To decide whether a text is cut, I use the delegate's own `sizeHint`, because it measures the text with the style's margins. If that width exceeds the width of the cell's rectangle, the text is cut. Otherwise I place a box of that width inside the cell with `QStyle::alignedRect`, using the cell's direction and alignment, and check whether it crosses the viewport's left or right edge. Using the alignment matters because a right-aligned text in a partly scrolled cell occupies a different part of the cell than a left-aligned one.

Take a path whose size hint is 400 pixels in a cell 179 pixels wide. At present the request goes to the base class, and without a tooltip from the model nothing appears. With the new check, 400 is greater than 179, so the tip shows the whole path. If the same cell holds a text that needs 100 pixels and lies fully inside the viewport, the request still goes to the base class, and the result is the same as today.

The scrolled case works out as follows. Suppose a left-aligned cell is 210 pixels wide, its left edge is at -50 and its text needs 150 pixels. The text fits the column, but its box also starts at -50, so its first characters are out of sight and the tip appears. If the column's left edge is at 10 instead, the box spans 10 to 159, and in a viewport 1000 pixels wide no tip is needed.

Tooltips guess whether their text is rich text, and a file name may legally look like markup. A file called `<b>x</b>.txt` would otherwise show as a bold "x.txt", which is wrong in a tool where names matter. I therefore always escape the text and wrap it in a `div` with `white-space:pre-wrap`, so the tags appear literally and runs of spaces are kept. Always using markup is also simpler than trying to predict when Qt would guess wrong.

Rich tooltips wrap, but only where a line break is allowed, and a long path may contain no spaces. I insert a zero-width space after each slash and backslash so that the tip can fold at directory boundaries instead of growing very wide. The added characters are invisible and exist only in the tip, so the cell's data is untouched. The replacement runs on the escaped text before the `div` is added, so the slash in the closing tag is not affected.

I pass the viewport and the cell's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport has to be the widget, and Qt then hides the tip once the pointer leaves that cell. That does not cover cells moving while the pointer stays still. Scrolling with the keyboard does this, and so do toggling the SHA256 column and the verdict column arriving beside the names during a check.

For these cases a small helper hides the tip, and I call it from both scroll bars' `valueChanged`, from `showSha256Column` and from the `columnsInserted` handler. `QToolTip::hideText` acts on the application's single tooltip, so the helper first checks that the pointer is over the list's viewport. Without that check, a verdict arriving could dismiss the tip of some unrelated button. The constructor's own call to `showSha256Column(false)` is harmless, since the pointer cannot be over a viewport that has not been shown yet.

The delegate now serves every cell and not just marked rows, so I rename it from `MarkedRowDelegate` to `ResultCellDelegate`. It sits in an unnamed namespace and is created in one place, so the rename stays local. The comment about hidden selections currently stands above `kVerdictVisualPlace`, where it describes the wrong thing. I move it to `initStyleOption`, the code it explains, and leave the drawing logic itself as it is.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and check that a tip is visible and contains the escaped text. It should also cover a short text that gives no tip, a fitting text scrolled past the left edge that does, and a name with angle brackets. To check that scrolling hides the tip, the test has to put the pointer over the viewport first, because the helper relies on `underMouse`. It should also allow for the short delay with which `hideText` takes effect.

@@ -2,8 +2,12 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/common/window_layout.h"
@@ -13,17 +17,60 @@
 namespace tessvar::qt {
 namespace {
 
-// The list hides its selection while it lacks the focus (drawn white on white); a marked row
-// that is selected then keeps its mark's colour, so a match selected from the "校验值：" field
-// shows.
 // Where the verdict column is shown: right after the name.
 constexpr int kVerdictVisualPlace = 1;
 
-class MarkedRowDelegate final : public QStyledItemDelegate {
+// `text` for a tooltip that shows it character for character, whatever markup it resembles.
+// A long path may go on in the next line after any of its separators.
+QString tipMarkup(const QString& text) {
+  QString markup = text.toHtmlEscaped();
+  for (const QChar separator : {QChar(u'/'), QChar(u'\\')})
+    markup.replace(separator, QString(separator) + QChar(u'\u200B'));
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + markup +
+         QStringLiteral("</div>");
+}
+
+// Whether the text of `cell`, `width` pixels wide with its margins, is cut: by the cell itself
+// or by the left or right edge of `viewport`.
+bool isCut(const QStyleOptionViewItem& cell, int width, const QWidget& viewport) {
+  if (cell.text.isEmpty()) return false;
+  if (width > cell.rect.width()) return true;
+  const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                          QSize(width, cell.rect.height()), cell.rect);
+  return drawn.left() < 0 || drawn.right() >= viewport.width();
+}
+
+// Hides the tip of a cell of `view` when its cells move. Tips of other widgets stay: the
+// program has one tooltip, and it is the list's only while the pointer is over the list.
+void hideCellTip(const QAbstractItemView& view) {
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws the cells of the list and shows the whole text of a cut one as its tooltip.
+class ResultCellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // A tooltip the model itself gives goes before the cell's text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      QWidget* viewport = view->viewport();
+      if (isCut(cell, sizeHint(option, index).width(), *viewport)) {
+        QToolTip::showText(event->globalPos(), tipMarkup(cell.text), viewport, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
+  // The list hides its selection while it lacks the focus (drawn white on white); a marked row
+  // that is selected then keeps its mark's colour, so a match selected from the "校验值：" field
+  // shows.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if ((option->state & QStyle::State_Selected) && !(option->state & QStyle::State_Active) &&
@@ -71,6 +118,7 @@
 
 void ResultListView::showSha256Column(bool shown) {
   setColumnHidden(columnIndex(ResultColumn::Sha256), !shown);
+  hideCellTip(*this);
 }
 
 ResultListView::ResultListView(ResultModel& model, QWidget* parent) : QTableView(parent) {
@@ -110,7 +158,11 @@
                       columnIndex(ResultColumn::Sha1) + 1);
   showSha256Column(false);
   connect(header, &QHeaderView::sectionClicked, this, &ResultListView::headerClicked);
-  setItemDelegate(new MarkedRowDelegate(this));
+  setItemDelegate(new ResultCellDelegate(this));
+  // Scrolling by keyboard moves the cells under a resting pointer; the tip would then stand
+  // over another cell than its own.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { hideCellTip(*this); });
   // The verdict column comes with a check's first verdict, wide enough for its words. It is
   // the model's last column, but shown beside the names: after the digests and the path it
   // would start beyond the list's right edge.
@@ -121,6 +173,7 @@
             QHeaderView* titles = horizontalHeader();
             titles->moveSection(titles->visualIndex(ResultModel::kVerdictColumn),
                                 kVerdictVisualPlace);
+            hideCellTip(*this);
           });
 
   // One fixed height for every row keeps long lists cheap to scroll and to fill.
